One test covers everything about the scenario descriptor, and it sets the shared Scenario::scenario pointer back only in its last line. If the assertion in the middle fails, the pointer keeps the test's own descriptor and later tests may use a dead object. The test also leaves much unchecked: short years, leap days, a modification before the creation, and most of what a new or cleared scenario resets or keeps. Please split it into focused tests that always restore the pointer, and cover those cases, the folder, the modification date and the date record's byte orders.

FileNamesDatesAndFigures builds one Scenario and pushes it through file names, date texts, creation periods, InitializeNewScenario, the figure texts and Clear. Every section runs on whatever the previous section left behind, and a failure anywhere is reported under the same test name. The behaviours themselves are independent, so nothing is gained by chaining them.

The more serious weakness is the restoration of the static pointer. The test's descriptor takes Scenario::scenario, and the assignment back to the global scenario is the last statement of the body. In between stands ASSERT_TRUE(descriptor.InitializeNewScenario()), which returns from the body when it fails. The assignment is then skipped, the local descriptor is destroyed, and the static no longer names the global. Later tests that use Scenario::scenario could then fail or crash for a reason that has nothing to do with them.

I solve that with a fixture named ScenarioDescriptor, which owns the descriptor as a member and restores the pointer in TearDown. GoogleTest calls TearDown after a body that ended through a fatal assertion, so an early return no longer matters. It also destroys the fixture only after TearDown, so the order stays as it is today: first the pointer goes back, then the test's descriptor dies. Keeping the name ScenarioDescriptor also keeps the suite name, so a filter on that suite still selects these tests.

A small scope guard inside the present test would cure the pointer as well, but every new test would have to repeat it. Turning the ASSERT_TRUE into an EXPECT_TRUE would only hide the problem until somebody adds another fatal assertion. The fixture also gives every test a fresh descriptor, which matters for checks on default values and on what a reset keeps.

For expected values I rely on what Scenario.h promises, not on guesses about the implementation. The header gives the date format as "%4d/%02d/%02d %02d:%02d:%02d". The present comment calls the whole text zero-padded, which is wrong for the year, because %4d pads with spaces. Both dates used today have four-digit years, so they cannot show the difference. With the date {476, 9, 4, 0, 0, 0} the text has to be " 476/09/04 00:00:00" with a leading space, and the new check pins exactly that.

GetCreationDate and GetModificationDate are only compared with each other today, right after InitializeNewScenario. If both returned the same wrong text, that comparison would still pass. I therefore give the two dates different known values and check each text literally. I call InitializeNewScenario before doing so, since I do not want the check to depend on how the getters treat a descriptor that was never initialised.

The period table has three rows: 1.5 days, 1.0 days across a summer-time change, and 0.0 days for equal dates. None of them crosses a month end, a leap day or a year end. From 2004/02/28 to 2004/03/01 the result must be "2.0 days", while the same dates in 2005 give "1.0 days". Two hours across New Year are 0.083 days and print as "0.1 days", and a single hour is 0.042 days and prints as "0.0 days", which pins the rounding on both sides.

The unusual row is a modification that comes before the creation. The header says that the seconds are subtracted as unsigned 32-bit numbers, so a modification one second early gives 4294967295 seconds. Divided by 86400 that is about 49710.27, hence "49710.3 days". The number looks odd, but it is the documented result, and no present row would notice if it turned into a negative period. Since "0.0 days" and "1.0 days" now each occur more than once in the table, the failure message also has to state the two dates of the row.

DateToSeconds is the arithmetic underneath, and the header describes it separately: seconds from 1970 with the date taken as universal time. Direct values are better there than differences, because an offset common to both dates cancels out in a period. The epoch must give 0, and 1970/01/02 03:04:05 must give 97445, which is 86400 + 10800 + 240 + 5. The last day of February 2000 and the day after it check the century leap year, and 2038/01/19 03:14:08 gives 2147483648, the first value that does not fit a signed 32-bit integer.

For a new scenario the present test only shows that both dates are equal, which two zero dates would satisfy too. I read CurrentDate just before and just after the call and require both dates to lie between the two readings. This avoids an exact comparison that would fail whenever a second ticks over. A local clock that is set back between the two readings would still upset it, but that window is tiny and I accept it. SetModificationDate gets the same treatment, together with a check that the creation date stays at its old value.

InitializeNewScenario also promises to empty the name, author and version, to zero the edit count and fingerprint, and to keep the other texts, the units and the starting money. None of that is checked today. The new test fills all of those fields with non-default values before the call. A kept field that fell back to its default would then show, for example a scale of 64.0 returning to 256.0. For the emptied texts I check that Length() is 0.

Clear is only checked through the flag and the creation year. An implementation that left the month or the whole modification date in place would pass. Comparing all 12 bytes of each date with zeros covers every field at once, and the edit count and fingerprint are set to non-zero values beforehand so that their reset is a real observation. The descriptor goes through InitializeNewScenario first, so the dates hold real values when Clear runs.

The byte comparison needs a helper that writes a ScenarioDate through its recordLayout, in the way the check record is already written further down. With that helper in place, testing the stored form in both orders costs little. The year 2006 is 0x07D6, so a big-endian record starts with 07 D6 and a little-endian one with D6 07. Scenario files may come in either order, so fixing the exact bytes is worthwhile.

Two smaller points complete the set. SetScenarioPathAndFileName is exercised with a real folder, and that MPath is then moved up one level, to show that the descriptor holds its own copy. The figure texts gain the defaults of a fresh descriptor, a scale that needs rounding, and zero counts. I leave out counts near the top of uint32_t, because the header does not say how they are printed. All present checks remain, only under more specific test names, and nothing outside the descriptor suite has to change.

@@ -1,4 +1,5 @@
-// The scenario descriptor's texts and the scenario check record: playable flag, kind and the stamp of a loaded file.
+// The scenario descriptor's texts, dates and resets, and the scenario check record: playable flag, kind and the stamp
+// of a loaded file.
 #include "shell/GameCheckManager.h"
 #include "shell/GameCheckPropertiesResource.h"
 #include "shell/Scenario.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,60 @@
 using Kind = GameCheckManager::GameCheckScenarioType;
 using Record = GameCheckPropertiesResource;
 
-// The test expects an empty file name to be replaced by "Untitled.kstv", dates to be written
-// zero-padded as "YYYY/MM/DD hh:mm:ss", and the creation period to be the gap from creation to
-// modification in days with one decimal.
-TEST(ScenarioDescriptor, FileNamesDatesAndFigures)
-{
+// Each test has a descriptor of its own. Building one takes Scenario::scenario, so TearDown sets the
+// static pointer back to the support's descriptor before the fixture destroys its own. TearDown also
+// runs when an ASSERT_ has ended the test early.
+class ScenarioDescriptor : public testing::Test {
+protected:
+    using Date = Scenario::ScenarioDate;
+
+    void TearDown() override { Scenario::scenario = &scenario; }
+
+    // A date taken from the clock lies between a reading made just before and one made just after.
+    static void ExpectTakenBetween(const Date& date, const Date& earliest, const Date& latest)
+    {
+        const int64_t seconds = Scenario::DateToSeconds(date);
+        EXPECT_GE(seconds, Scenario::DateToSeconds(earliest));
+        EXPECT_LE(seconds, Scenario::DateToSeconds(latest));
+    }
+    // The date as a 'DATE' resource holds it, in the given byte order.
+    static std::vector<uint8_t> DateBytes(const Date& date, uint32_t byteOrder)
+    {
+        std::vector<uint8_t> bytes(sizeof(date));
+        EXPECT_TRUE(recordLayout<Date>.WriteRecord({reinterpret_cast<const uint8_t*>(&date), sizeof(date)}, bytes,
+            byteOrder));
+        return bytes;
+    }
+
     Scenario descriptor;
+};
+
+// An empty file name is replaced by "Untitled.kstv"; any other name is taken as it is.
+TEST_F(ScenarioDescriptor, FileNameAndFolder)
+{
     descriptor.SetScenarioFileName(MString(""));
     EXPECT_EQ(descriptor.fileName, "Untitled.kstv");
     descriptor.SetScenarioFileName(MString("Campaign.kstv"));
     EXPECT_EQ(descriptor.fileName, "Campaign.kstv");
 
-    Scenario::ScenarioDate date {2006, 6, 12, 22, 7, 54};
+    DataFolder data;
+    const std::filesystem::path scenarios = data.Scenarios();
+    MPath folder;
+    ASSERT_TRUE(folder.InitializePathFromDirectoryFSRef(&scenarios));
+    const std::string placed = folder.GetFolder().string();
+    descriptor.SetScenarioPathAndFileName(folder, MString("Placed.kstv"));
+    // The descriptor holds a copy of the path, so moving the test's own path does not move it.
+    ASSERT_TRUE(folder.MoveUpOneDirectory());
+    EXPECT_EQ(descriptor.fileName, "Placed.kstv");
+    EXPECT_TRUE(descriptor.path.IsInitialized());
+    EXPECT_EQ(descriptor.path.GetFolder().string(), placed);
+}
+
+// Dates are written as "YYYY/MM/DD hh:mm:ss". The year is padded with spaces to four places, every
+// other field with zeros to two.
+TEST_F(ScenarioDescriptor, DateTexts)
+{
+    Date date {2006, 6, 12, 22, 7, 54};
     // first is held as its own MString while date is overwritten, so the check below shows it does
     // not change when the formatter runs again.
     const MString first = descriptor.FormatDateString(&date);
@@ -42,6 +86,41 @@
     EXPECT_EQ(first, "2006/06/12 22:07:54") << "a returned text outlives the next call";
     EXPECT_EQ(descriptor.FormatDateString(&date), "1999/12/31 01:02:03");
 
+    date = {476, 9, 4, 0, 0, 0};
+    EXPECT_EQ(descriptor.FormatDateString(&date), " 476/09/04 00:00:00");
+
+    // The getters write the descriptor's own two dates in the same form.
+    ASSERT_TRUE(descriptor.InitializeNewScenario());
+    descriptor.creationDate = {2005, 3, 4, 5, 6, 7};
+    descriptor.modificationDate = {2006, 11, 12, 13, 14, 15};
+    EXPECT_EQ(descriptor.GetCreationDate(), "2005/03/04 05:06:07");
+    EXPECT_EQ(descriptor.GetModificationDate(), "2006/11/12 13:14:15");
+}
+
+// Seconds count from 1970 with the date taken as universal time, so the machine's zone plays no part.
+TEST_F(ScenarioDescriptor, DatesAsSeconds)
+{
+    struct Case {
+        Date date;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 3, 4, 5}, 97445}, // 86400 + 3 * 3600 + 4 * 60 + 5
+        {{2000, 1, 1, 0, 0, 0}, 946684800},
+        {{2000, 2, 29, 0, 0, 0}, 951782400}, // 2000 is a leap year
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648}, // the first second past a signed 32-bit count
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Scenario::DateToSeconds(test.date), test.seconds)
+            << descriptor.FormatDateString(&test.date).Data();
+    }
+}
+
+// The creation period is the gap from creation to modification in days with one decimal.
+TEST_F(ScenarioDescriptor, CreationPeriods)
+{
     struct Period {
         Scenario::ScenarioDate created;
         Scenario::ScenarioDate modified;
@@ -53,33 +132,129 @@
         {{2006, 1, 1, 0, 0, 0}, {2006, 1, 2, 12, 0, 0}, "1.5 days"},
         {{2006, 3, 25, 12, 0, 0}, {2006, 3, 26, 12, 0, 0}, "1.0 days"}, // across a summer-time change
         {{2006, 1, 1, 0, 0, 0}, {2006, 1, 1, 0, 0, 0}, "0.0 days"},
+        {{2004, 2, 28, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}, "2.0 days"}, // over a leap day
+        {{2005, 2, 28, 0, 0, 0}, {2005, 3, 1, 0, 0, 0}, "1.0 days"},
+        {{2005, 12, 31, 23, 0, 0}, {2006, 1, 1, 1, 0, 0}, "0.1 days"}, // 2 / 24 rounds up
+        {{2006, 1, 1, 0, 0, 0}, {2006, 1, 1, 1, 0, 0}, "0.0 days"}, // 1 / 24 rounds down
+        // The seconds are subtracted as unsigned 32-bit numbers, so one second backwards is
+        // 4294967295 seconds.
+        {{2006, 1, 1, 0, 0, 1}, {2006, 1, 1, 0, 0, 0}, "49710.3 days"},
     };
     for (const Period& period : periods) {
         descriptor.creationDate = period.created;
         descriptor.modificationDate = period.modified;
-        EXPECT_EQ(descriptor.GetCreationPeriod(), period.text);
-    }
-    // A new scenario gets the same creation and modification moment, so its period is "0.0 days"
-    // and the two date texts match.
+        EXPECT_EQ(descriptor.GetCreationPeriod(), period.text)
+            << descriptor.FormatDateString(&period.created).Data() << " to "
+            << descriptor.FormatDateString(&period.modified).Data();
+    }
+}
+
+// A new scenario is dated now and loses its name, author, version, edit count and fingerprint. The
+// other texts, the units and the starting money stay.
+TEST_F(ScenarioDescriptor, ANewScenarioIsDatedNowAndKeepsItsUnits)
+{
+    descriptor.name = "Old name";
+    descriptor.author = "Old author";
+    descriptor.version = "1.2";
+    descriptor.numberEdits = 9;
+    descriptor.fingerprint = 0x1234;
+    descriptor.shortDescription = "Short";
+    descriptor.longDescription = "Long";
+    descriptor.changes = "Changes";
+    descriptor.distanceUnitName = "metres";
+    descriptor.distanceUnitScale = 64.0;
+    descriptor.singleMonetaryUnit = "coin";
+    descriptor.pluralMonetaryUnit = "coins";
+    descriptor.startingMoney = 750;
+
+    const Date earliest = Scenario::CurrentDate();
     ASSERT_TRUE(descriptor.InitializeNewScenario());
+    const Date latest = Scenario::CurrentDate();
+    EXPECT_TRUE(descriptor.IsInitialized());
+    // Creation and modification are the same moment, so the period is "0.0 days" and the two date
+    // texts match.
     EXPECT_EQ(descriptor.GetCreationPeriod(), "0.0 days");
     EXPECT_EQ(descriptor.GetCreationDate(), descriptor.GetModificationDate());
 
-    // The scale is written with two decimals and the counts as bare integers, so 128.0 becomes
-    // "128.00".
+    ExpectTakenBetween(descriptor.creationDate, earliest, latest);
+    ExpectTakenBetween(descriptor.modificationDate, earliest, latest);
+
+    EXPECT_EQ(descriptor.name.Length(), 0);
+    EXPECT_EQ(descriptor.author.Length(), 0);
+    EXPECT_EQ(descriptor.version.Length(), 0);
+    EXPECT_EQ(descriptor.numberEdits, 0u);
+    EXPECT_EQ(descriptor.fingerprint, 0u);
+
+    EXPECT_EQ(descriptor.shortDescription, "Short");
+    EXPECT_EQ(descriptor.longDescription, "Long");
+    EXPECT_EQ(descriptor.changes, "Changes");
+    EXPECT_EQ(descriptor.distanceUnitName, "metres");
+    EXPECT_EQ(descriptor.distanceUnitScale, 64.0);
+    EXPECT_EQ(descriptor.singleMonetaryUnit, "coin");
+    EXPECT_EQ(descriptor.pluralMonetaryUnit, "coins");
+    EXPECT_EQ(descriptor.startingMoney, 750u);
+}
+
+TEST_F(ScenarioDescriptor, AModificationLeavesTheCreationDate)
+{
+    ASSERT_TRUE(descriptor.InitializeNewScenario());
+    descriptor.creationDate = {2006, 1, 1, 8, 30, 0};
+    descriptor.modificationDate = descriptor.creationDate;
+    const Date earliest = Scenario::CurrentDate();
+    descriptor.SetModificationDate();
+    const Date latest = Scenario::CurrentDate();
+    ExpectTakenBetween(descriptor.modificationDate, earliest, latest);
+    EXPECT_EQ(descriptor.GetCreationDate(), "2006/01/01 08:30:00");
+}
+
+// The scale is written with two decimals and the counts as bare integers, so 128.0 becomes "128.00".
+TEST_F(ScenarioDescriptor, Figures)
+{
+    // A fresh descriptor shows the default scale and starting money.
+    EXPECT_EQ(descriptor.GetScenarioDistanceUnitScaleString(), "256.00");
+    EXPECT_EQ(descriptor.GetScenarioStartingMoneyString(), "100");
+
     descriptor.distanceUnitScale = 128.0;
     descriptor.startingMoney = 2500;
     descriptor.numberEdits = 7;
     EXPECT_EQ(descriptor.GetScenarioDistanceUnitScaleString(), "128.00");
     EXPECT_EQ(descriptor.GetScenarioStartingMoneyString(), "2500");
     EXPECT_EQ(descriptor.GetNumberEditsString(), "7");
-    // After Clear the descriptor reports itself uninitialised and its creation year is back to 0.
+
+    descriptor.distanceUnitScale = 0.126;
+    descriptor.startingMoney = 0;
+    descriptor.numberEdits = 0;
+    EXPECT_EQ(descriptor.GetScenarioDistanceUnitScaleString(), "0.13");
+    EXPECT_EQ(descriptor.GetScenarioStartingMoneyString(), "0");
+    EXPECT_EQ(descriptor.GetNumberEditsString(), "0");
+}
+
+// After Clear the descriptor reports itself uninitialised, and its dates, edit count and fingerprint
+// are back to 0.
+TEST_F(ScenarioDescriptor, ClearForgetsDatesEditsAndFingerprint)
+{
+    ASSERT_TRUE(descriptor.InitializeNewScenario());
+    descriptor.numberEdits = 7;
+    descriptor.fingerprint = 0x1234;
     descriptor.Clear();
     EXPECT_FALSE(descriptor.IsInitialized());
     EXPECT_EQ(descriptor.creationDate.year, 0);
-    // descriptor is destroyed when the test returns, so the static pointer is set back to the
-    // support's descriptor first.
-    Scenario::scenario = &scenario; // the test's own descriptor took the pointer
+    // Comparing the bytes covers every field of both dates.
+    const std::vector<uint8_t> zeros(sizeof(Date));
+    EXPECT_EQ(DateBytes(descriptor.creationDate, MFile::hostEndianness), zeros);
+    EXPECT_EQ(DateBytes(descriptor.modificationDate, MFile::hostEndianness), zeros);
+    EXPECT_EQ(descriptor.numberEdits, 0u);
+    EXPECT_EQ(descriptor.fingerprint, 0u);
+}
+
+// A stored date is six 16-bit numbers in the file's byte order; 2006 is 0x07D6.
+TEST_F(ScenarioDescriptor, DateRecordInEitherByteOrder)
+{
+    const Date date {2006, 6, 12, 22, 7, 54};
+    const std::vector<uint8_t> bigEndian = {0x07, 0xD6, 0, 6, 0, 12, 0, 22, 0, 7, 0, 54};
+    const std::vector<uint8_t> littleEndian = {0xD6, 0x07, 6, 0, 12, 0, 22, 0, 7, 0, 54, 0};
+    EXPECT_EQ(DateBytes(date, MFile::kBigEndian), bigEndian);
+    EXPECT_EQ(DateBytes(date, MFile::kLittleEndian), littleEndian);
 }
 
 // A check record as a file holds it, in either byte order.
